A user who gives -E, or -W without a height, never learns how large the image comes out on the page, since the program works out the missing lengths silently. With -V, a successful run should state on standard error each copy's size in inches and its resolution, global scale included.

Once the page is drawn, `place` goes straight from the `drawn` check to `zem_end`, so a successful run says nothing about the size it chose. That size is often not what the user typed: `rastplot_size_copies` completes `xlength` and `ylength`, taking the width from the resolution and the height from the image's shape. Someone who wants to put a caption or another layer beside the image has to redo that arithmetic by hand.

The values are already in `settings` and `header` at this point, so a small static function can print them without computing the size a second time. I tie it to the existing verbose setting because the page goes to standard output and a run without -V should stay as quiet as it is. The line goes to standard error for the same reason. I place the call after the `drawn` check, so that a page that failed is not described as if it existed. `zem_end` still decides the exit status.

The lengths in `settings` are those of the drawing before the global scale, which the common options hold as `x_scale` and `y_scale`. Printing them unscaled would be wrong on paper as soon as -x or -y is used, so I multiply first and derive the resolution from the scaled lengths. The two scales can differ, which is why the resolution needs a value for each direction. The divisions should be safe: sizes and scales are meant to be at least 1e-10, and validation probably refuses a scale of 0.

Take an image of 600 by 400 pixels at 200 dpi with both scales 1. Today -V adds no word about its size; the new line ends in "each copy is 600 by 400 pixels, 3 by 2 inches, 200 by 200 dpi". With both scales 0.5 it gives 1.5 by 1 inches and 400 by 400 dpi. A test should pin both cases, check that the line is absent without -V, and check that the page on standard output is the same with and without the report, apart from any command line it records.

@@ -8,6 +8,18 @@
 #include "run_failure.h"
 #include "settings.h"
 #include "work_pool.h"
+
+// What -V tells of a page that was drawn: the size of each copy on paper and
+// the resolution its pixels get there. The lengths in `settings` are those
+// before the global scale (-x, -y), so the scale is applied here; it may
+// differ between the two directions, and the resolution with it.
+static void report_copy_size(const rastplot_settings &settings, const raster_header &header) {
+    const zem_defaults_record &defaults = settings.common.defaults;
+    double width = settings.xlength * defaults.x_scale;
+    double height = settings.ylength * defaults.y_scale;
+    fprintf(stderr, "%s: each copy is %d by %d pixels, %g by %g inches, %g by %g dpi\n", zem_program_name,
+            header.width, header.height, width, height, header.width / width, header.height / height);
+}
 
 // The working half, after the command line: the file test, the load, the
 // size of a copy, the page. Every failure is reported here; the exit status.
@@ -63,6 +75,9 @@
         fprintf(stderr, "%s: %s\n", zem_program_name, failure.text);
         return 1;
     }
+    // Only now, so that a page that failed is not described as if it were there. Standard output
+    // holds the page, so the report goes to standard error.
+    if (settings.common.defaults.verbose) report_copy_size(settings, header);
     return zem_end(argc, argv);
 }
 
